When WriteFileAtomically fails, the text it puts in `error` is only the system's wording for an errno value. It does not say which step failed or on which path. Some texts mislead: a folder that cannot be created is reported as a missing file, and a temporary file held by another write reads as "Resource temporarily unavailable". The error should name the failed step and the path concerned, give the system's reason where there is one, and say plainly when another write is in the way. When writes succeed or fail must stay as it is; only the error text changes.

WriteFileAtomically goes through a chain of steps: create the folder, create and lock the temporary file, write, flush, check that the name still refers to the same file, and rename. Any of them can fail, yet the caller gets one strerror string built from whatever errno holds at the end. RemoveLeftover and CreateLocked return only a bool and an int, so the knowledge of which step failed is lost inside them. The catalogue and the picture cache both pass an error string when they save their files, and they probably show or record it, so the text should be useful without a debugger.

The folder case is the clearest example. The result of create_directories goes into an error_code called `ignored` and is never read. Take the path "cache/index.json", where "cache" does not exist and its parent does not permit writing. The folder creation fails with EACCES, then the open of "cache/index.json.writing" fails with ENOENT, and the caller reads "No such file or directory". The real reason is a permission on the parent, and the message points away from it. With the change the text becomes "cannot create folder 'cache': Permission denied".

The second example is a temporary file that another write holds. The exclusive open fails with EEXIST, RemoveLeftover opens the file, and flock with LOCK_NB fails with EWOULDBLOCK. On Linux the caller then reads "Resource temporarily unavailable", which gives no hint that a concurrent write is the cause and that a later try may succeed. The new text is "another write is using 'index.json.writing'" when the path is "index.json". I say "another write" rather than "another process", because flock also conflicts between two separate opens within one process.

Some failures have no errno of their own. When fstat and lstat both succeed but the inode differs, SameFile returns false without setting errno, so `cause` picks up an old value, or zero, which `fail` turns into EIO. A message about an input/output error would then describe something that did not happen. The same applies when the loop in CreateLocked runs out of attempts, since errno may belong to an earlier, harmless step. Both cases need a sentence of their own instead of a strerror text.

The smallest alternative is to prefix the path in `fail` and leave the rest alone. That would still report the wrong reason for the folder and would still rely on stale errno values. Another option is to return an enum of steps and translate it at the end, but the translation would also need the path and the errno, so it amounts to a struct for one consumer. I prefer to let the helpers fill a `why` string at the point of failure, where errno is still fresh. A small function, Describe, keeps the common form of step, quoted path and system reason in one place.

Filling the text at once also removes a dependency on order. At present errno is read in WriteFileAtomically after RemoveLeftover has called close on its descriptor, and close is allowed to change errno. In the new code errno is passed to Describe directly after the failing call, before any cleanup runs. The unlink of a failed temporary file and the close that follows it therefore cannot affect the message.

I do not want to turn a folder error into an early return. Today a failing create_directories does not stop the write, and an implementation may report an error for a path that is nevertheless usable as a folder, for instance through a link. So the write still goes ahead, and the saved error is consulted only if the temporary file could not be created. Even then it is used only if is_directory says that the folder is not there. Otherwise the message from CreateLocked stands, so a busy temporary file in an existing folder is still reported as busy.

The conditions for success have to stay equivalent. In RemoveLeftover, ENOENT on open still counts as removed, a link is still unlinked itself, and ENOENT from unlink is still accepted. In the main function the steps keep their order: write, fsync, SameFile, rename, and a later step runs only if the earlier ones succeeded. Since Describe never returns an empty string and the one literal message is not empty either, `ok` can simply be whether `why` is still empty after that chain.

A filesystem without flock support deserves a thought. The first attempt creates the file, fails to lock it and closes it. The second attempt finds it with EEXIST, and the lock in RemoveLeftover fails too, this time with an errno other than EWOULDBLOCK. The new text is then "cannot lock" with the path and the system's reason, which is the correct diagnosis. The message about CREATE_ATTEMPTS is left for the rare case in which the name is lost to others three times in a row.

Tests should check the return value together with telling parts of the text, not the full strerror wording, which varies by platform. One test can lock the temporary file through its own descriptor and expect false, a text containing "another write", and an untouched target. A second can put a directory at the temporary path and expect "cannot remove leftover" with that path. A third can use a path below a regular file and expect "cannot create folder", which works even when tests run as root. A successful write should still leave `error` unchanged, and a failure with a null `error` should still just return false.

@@ -13,6 +13,12 @@
 
 constexpr int CREATE_ATTEMPTS = 3;
 
+// The text for a failed step: what was tried, on which path, and the system's
+// reason.
+std::string Describe(const char* step, const std::string& path, int cause) {
+    return std::string(step) + " '" + path + "': " + std::strerror(cause);
+}
+
 bool SameFile(int fd, const std::string& path) {
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
@@ -20,30 +26,45 @@
 }
 
 // Removes what stands at `temporary` unless a running write holds it: a link
-// goes itself, never what it points to.
-bool RemoveLeftover(const std::string& temporary) {
+// goes itself, never what it points to. On failure `why` says what prevented it.
+bool RemoveLeftover(const std::string& temporary, std::string& why) {
     int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ELOOP) return ::unlink(temporary.c_str()) == 0 || errno == ENOENT;
-        return errno == ENOENT;
+        if (errno == ENOENT) return true;
+        if (errno == ELOOP && (::unlink(temporary.c_str()) == 0 || errno == ENOENT)) return true;
+        why = Describe("cannot remove leftover", temporary, errno);
+        return false;
     }
-    bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && (::unlink(temporary.c_str()) == 0 || errno == ENOENT);
+    bool removed = false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        why = errno == EWOULDBLOCK ? "another write is using '" + temporary + "'"
+                                   : Describe("cannot lock", temporary, errno);
+    } else if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) {
+        removed = true;
+    } else {
+        why = Describe("cannot remove leftover", temporary, errno);
+    }
     ::close(fd);
     return removed;
 }
 
-// A fresh, locked file at `temporary`, or -1.
-int CreateLocked(const std::string& temporary) {
+// A fresh, locked file at `temporary`, or -1 with the reason in `why`.
+int CreateLocked(const std::string& temporary, std::string& why) {
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
-            if (errno != EEXIST || !RemoveLeftover(temporary)) return -1;
+            if (errno != EEXIST) {
+                why = Describe("cannot create", temporary, errno);
+                return -1;
+            }
+            if (!RemoveLeftover(temporary, why)) return -1;
             continue;
         }
         // Another process may have removed it as a leftover before the lock.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, temporary)) return fd;
         ::close(fd);
     }
+    why = "cannot claim '" + temporary + "' after " + std::to_string(CREATE_ATTEMPTS) + " attempts";
     return -1;
 }
 
@@ -65,24 +86,39 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string* error) {
-    auto fail = [error](int cause) {
-        if (error) *error = std::strerror(cause != 0 ? cause : EIO);
+    auto fail = [error](const std::string& reason) {
+        if (error) *error = reason;
         return false;
     };
     std::filesystem::path target(path);
     std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     const std::string temporary = path + ".writing";
-    int fd = CreateLocked(temporary);
-    if (fd < 0) return fail(errno);
-    bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
+    std::string why;
+    int fd = CreateLocked(temporary, why);
+    if (fd < 0) {
+        // A missing folder is the real cause, not the file that found no place.
+        std::error_code ignored;
+        if (folderError && !std::filesystem::is_directory(folder, ignored)) {
+            why = Describe("cannot create folder", folder.string(), folderError.value());
+        }
+        return fail(why);
+    }
     // Renamed while still locked, so that no one takes it for a leftover.
-    ok = ok && SameFile(fd, temporary) && ::rename(temporary.c_str(), path.c_str()) == 0;
-    const int cause = ok ? 0 : errno;
+    if (!WriteAll(fd, contents)) {
+        why = Describe("cannot write", temporary, errno);
+    } else if (::fsync(fd) != 0) {
+        why = Describe("cannot flush", temporary, errno);
+    } else if (!SameFile(fd, temporary)) {
+        why = "'" + temporary + "' is no longer the file being written";
+    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        why = Describe("cannot replace", path, errno);
+    }
+    const bool ok = why.empty();
     if (!ok && SameFile(fd, temporary)) ::unlink(temporary.c_str());
     ::close(fd);
-    if (!ok) return fail(cause);
+    if (!ok) return fail(why);
     // The rename itself survives a power loss once the folder is flushed.
     int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
